The driver's pump state and warm-up total go wrong after the first cycle. A pump request counts as started even when the exchange fails, and switching the outputs off leaves the pump marked as running, so a readiness check can trust a pump that is stopped. The warm-up total is taken once and kept for later warm-ups, which makes their progress misleading. The pump should count as running only after a successful pump-only request and until the next output request. The warm-up total should be taken again when the status answers show a new warm-up.

Two values in this driver describe something that happens on the bench over time: the pump state in `fStatusBomba_` and the warm-up total in `fTempoTotalAquecimento_`. Both are right for the simplest session, in which the bench warms up once and the pump starts once without trouble. They go wrong when an exchange fails or a cycle repeats, and a driver that is kept until `LiberaGI` frees it will probably meet both situations.

I start with the pump. `LigaBombaSolenoide` stores the result of the exchange in `r`, but then looks only at `selecao`. If the selection is `tSbbBomba`, it sets `InicioMs` and raises `Medindo`, whatever `r` says. A request that ends in `tErrTimeOut` or `tNACK` therefore starts the clock just as a successful one does. The caller gets the error result, but the stored state claims a running pump.

The opposite command has the matching gap. `DesligaBombaSolenoide` only passes its request to `EnviaRecebeDados` and returns the result, so it does not touch `fStatusBomba_`. After a pump-only start followed by a switch-off, `Medindo` is still true. That contradicts the meaning of the field, which is that the pump alone runs.

This matters because the station's host answers a readiness question by handing `StatusBomba().Medindo` and `TempoBomba()` to a check named `BombaPronta`. Take a start at tick 10000, a switch-off at tick 40000 and a question at tick 45000. Today the check receives true and 35 seconds, although the pump has been off for five seconds. After the change it receives false and 35 seconds, and the flag correctly says that the 35 seconds do not belong to a running pump.

The rule I want is that `Medindo` becomes true only when a pump-only request has returned `tErrNone`, and becomes false as soon as another output request goes out. I clear the flag before the exchange and not after it. While the request is under way, the previous state is already being replaced, and the exchange probably lets window messages run, so a handler could read the flag in the middle. Clearing first also leaves the flag false if the exchange throws.

A failed switch-off needs a decision. One could keep `Medindo` true after a timeout, since the pump may still be running. I prefer to clear it, because the driver no longer knows the state and the caller has asked for the pump to stop. Not being ready is the safer answer for a measurement, and a later successful pump request restores the state. The same reasoning applies to a pump request that times out although the bench has carried it out: the result tells the caller to ask again.

I leave two details of the pump clock as they are. The start tick is still taken after the exchange returns, and a repeated successful `tSbbBomba` request still restarts the count. `InicioMs` also keeps the last start when the flag goes down, so `TempoBomba` goes on counting and has to be read together with `Medindo`. That remark now sits beside an assignment in `LigaBombaSolenoide`. It is more useful in `TempoBomba`, where somebody reading the number will look for it.

The warm-up total has a different cause. `GetStatus` assigns `fTempoTotalAquecimento_` only while it is 0, so the first non-zero `WarmUpTime` stays for the life of the driver. Within one warm-up this is right: 300 followed by 240 must leave 300, because progress is measured against the whole time. The flaw is that nothing separates a later answer of the same warm-up from the first answer of the next one.

The progress function `PorcentagemAquecimento` gives 0 when the time left is above the total, and otherwise the part of the total that has passed. With a total of 300 and a new warm-up of 480, progress therefore stays at 0 until less than 300 is left, and only then begins to move. A new warm-up of 200 fails the other way: its first answer already shows 33 percent. With the total taken again, as 480 and 200 respectively, both start at 0 and advance over their own length.

The status word has no flag for a new warm-up, so I have to infer it by comparing two answers. I accept two signs while `WarmUp` is set: the answer before it had `WarmUp` clear, or the time left is above the kept total. I considered treating any rise in the time left as a new warm-up, but a small upward correction such as 240 to 241 would then throw progress back to 0. The chosen signs ignore such a correction as long as it stays within the total.

To compare the answers, `GetStatus` has to copy `fStatus_` before the exchange, because decoding overwrites it. The first total keeps its present rule: while the total is 0, a non-zero time is taken whether or not `WarmUp` is set. A time of 0 is not accepted as a total, so a warming bench that reports no time left does not erase a useful value. A failed status request leaves the total alone, as it does today.

One situation remains open to interpretation. If the bench restarts while the last known status still says it is warming, and the new time lies below the old total, the answers look like one continuous warm-up. I accept this, because guessing from a partial rise would bring back the problem with small corrections. In that case the behaviour is the same as today.

I keep both rules in small functions local to this file. The warm-up decision then depends only on two status words and a number, and both output commands share the same way of ending a measurement. Resetting the total when the bench becomes warm would be shorter, but `TempoTotalAquecimento()` would then drop to 0 for anyone reading it after the warm-up. With the comparison, it keeps the last total until another warm-up replaces it.

Tests should pin the pump flag after a successful start, a failed start, a successful switch-off and a failed switch-off, and check that a valve selection still clears it. For the warm-up, the sequence 300, 240 must leave 300, and 300, 240, 480 with `WarmUp` set throughout must give 480. A warm-up of 300, then an answer with `WarmUp` clear, then a warm-up of 200 must give 200. A further test should check that a failed status request changes no total. I also still have to check whether any existing test expects the pump clock to start on a failed request, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Manages the life of the shared bench driver and offers its single-exchange commands. Each
  * command builds a request frame and passes it to EnviaRecebeDados, whose result is returned. The
- * status checks then act on the stored status word and raise events, while the pump clock is kept
- * here. GI and LiberaGI create and free the shared driver and notify one registered hook, so users
+ * status checks then act on the stored status word and raise events. The pump clock and the total
+ * warm-up time are kept here too: the clock runs only after a pump request that succeeded, and the
+ * total is taken again when the status answers show a new warm-up.
+ * GI and LiberaGI create and free the shared driver and notify one registered hook, so users
  * of the driver can follow the change.
  */
 #include "k7/equipamento_k7.h"
@@ -25,6 +27,32 @@
 TEquipamentoK7::TAoTrocarGI& AoTrocarGI() {
   static TEquipamentoK7::TAoTrocarGI aoTrocar;
   return aoTrocar;
+}
+
+// Whether the time left in the current answer has to become the total that warm-up progress is
+// measured against. No flag of the status word announces a new warm-up, so it is recognized by
+// comparing the answer with the one before it and with the total kept so far.
+bool NovoAquecimento(const fumetra::domain::TStatusWord& anterior, const fumetra::domain::TStatusWord& atual,
+                     uint16_t total) {
+  // Without time left there is nothing to measure against; the known total is worth more.
+  if (atual.WarmUpTime == 0) return false;
+  // Zero means not yet known: the first time reported is taken.
+  if (total == 0) return true;
+  if (!atual.WarmUp) return false;
+  // Within one warm-up the time left stays at or below the total: 300 followed by 240 leaves 300.
+  // A small rise below the total (240, then 241) is not taken for a new warm-up, since that would
+  // throw the progress back to the start.
+  return !anterior.WarmUp || atual.WarmUpTime > total;
+}
+
+// Called before each output request: from then on the earlier state of the pump no longer counts,
+// whatever becomes of the request. InicioMs keeps the last pump start.
+void EncerraMedicao(TStatusBomba& bomba) { bomba.Medindo = false; }
+
+// Called once a request for the pump alone has succeeded.
+void IniciaMedicao(TStatusBomba& bomba) {
+  bomba.InicioMs = fumetra::runtime::Current().TickMs();
+  bomba.Medindo = true;
 }
 
 }  // namespace
@@ -78,34 +106,40 @@
 TResultado TEquipamentoK7::GetData() { return EnviaRecebeDados(RequisicaoGetData()); }
 
 TResultado TEquipamentoK7::GetStatus() {
+  // Copied before the exchange, which overwrites fStatus_ when it decodes the answer.
+  const fumetra::domain::TStatusWord anterior = fStatus_;
   const TResultado r = EnviaRecebeDados(RequisicaoGetStatus());
-  // Zero means not yet known. The first non-zero warm-up time is kept as the total: 300 followed
-  // by 240 leaves 300.
-  if (r == TResultado::tErrNone && fTempoTotalAquecimento_ == 0) fTempoTotalAquecimento_ = fStatus_.WarmUpTime;
+  if (r == TResultado::tErrNone && NovoAquecimento(anterior, fStatus_, fTempoTotalAquecimento_)) {
+    fTempoTotalAquecimento_ = fStatus_.WarmUpTime;
+  }
   return r;
 }
 
 TResultado TEquipamentoK7::GetProcessStatus() { return EnviaRecebeDados(RequisicaoGetProcessStatus()); }
 TResultado TEquipamentoK7::GetVersion() { return EnviaRecebeDados(RequisicaoGetVersion()); }
 TResultado TEquipamentoK7::GetSerialNumber() { return EnviaRecebeDados(RequisicaoGetSerialNumber()); }
-TResultado TEquipamentoK7::DesligaBombaSolenoide() { return EnviaRecebeDados(RequisicaoDesligaSaidas()); }
+
+TResultado TEquipamentoK7::DesligaBombaSolenoide() {
+  // The measurement ends even when the request fails: the pump may then still run, but nothing
+  // confirms it, and the caller wanted it off.
+  EncerraMedicao(fStatusBomba_);
+  return EnviaRecebeDados(RequisicaoDesligaSaidas());
+}
 
 TResultado TEquipamentoK7::LigaBombaSolenoide(TSelBomba selecao) {
+  EncerraMedicao(fStatusBomba_);
   const TResultado r = EnviaRecebeDados(RequisicaoLigaSaidas(selecao));
-  if (selecao == TSelBomba::tSbbBomba) {
-    fStatusBomba_.InicioMs = fumetra::runtime::Current().TickMs();
-    fStatusBomba_.Medindo = true;
-  } else {
-    // Only the flag is cleared; InicioMs keeps the last pump start, so TempoBomba has to be read
-    // together with Medindo.
-    fStatusBomba_.Medindo = false;
-  }
+  // Only the pump alone counts as measuring, and only when the exchange succeeded. After a failure
+  // the state of the outputs is unknown, so the flag stays down until a request succeeds.
+  if (r == TResultado::tErrNone && selecao == TSelBomba::tSbbBomba) IniciaMedicao(fStatusBomba_);
   return r;
 }
 
 TResultado TEquipamentoK7::Calibra(TModoCalibracao modo) { return EnviaRecebeDados(RequisicaoCalibra(modo)); }
 
 uint64_t TEquipamentoK7::TempoBomba() const {
+  // Counted from the last successful pump start, also after the pump has been switched off, so the
+  // value has to be read together with StatusBomba().Medindo.
   // The integer division drops the fraction: 13999 ms gives 13.
   return (fumetra::runtime::Current().TickMs() - fStatusBomba_.InicioMs) / 1000;
 }
